Formatted messages are limited by byte count, and the cut can land in the middle of a UTF-8 character. A long file name or preset name with accented letters then leaves one to three stray bytes at the end of the message, which show up as escapes or garbage on screen and in the log. When the limit shortens a message, it should end after a whole character, even if that makes it up to three bytes shorter than the limit allows. Messages that fit must come out byte for byte as they do today, and the limits themselves must not change.

vformat_limited formats into a buffer of `limit` bytes and then computes how much of it to keep. When vsnprintf reports a length below `limit`, all of it is kept. Otherwise `len` becomes `limit - 1`, whatever byte happens to sit at that position. That is a pure byte count, so the last character of a shortened message can be split.

The texts passed through here are not only ASCII. Callers put file names, image paths and preset names into these messages with limits such as 1000, and those names can contain any UTF-8. The remains of a split character are not valid UTF-8, so printable_text, which its header describes as escaping every byte outside valid UTF-8, turns them into visible escapes. A sink that does not use printable_text would pass the broken bytes on.

A small example shows it. With limit 5 and the text "abcé", the bytes are 61 62 63 C3 A9, so vsnprintf returns 5. Since 5 is not below the limit, the present line sets `len` to 4 and the result is "abc" followed by the lone byte C3. With the new code the four bytes that fit are examined, C3 is found to announce a two-byte sequence of which only one byte is there, and `len` becomes 3, so the result is "abc".

The same holds for longer sequences. With limit 5 and "ab€", the euro sign takes E2 82 AC, and today the result ends in E2 82. The new code steps back over the continuation byte 82, meets E2, sees that it needs three bytes while two are present, and returns "ab". Plain ASCII is not affected: "hello world" with limit 5 still gives "hell", because the last byte is a complete character by itself.

The right place for this is vformat_limited and not its callers. format_limited and text_append_printf probably both rely on it for their limits; the call in text_append_printf plainly does, with a limit of 1000. A correction at one call site would leave the others splitting characters, and a caller that receives only the finished string no longer knows whether it was cut or merely ended in an odd byte.

That last point matters for texts that fit. A message whose own last byte is a stray C3, perhaps from a Latin-1 file name, is complete as far as this function is concerned, and removing the byte would hide information. I therefore run the check only when the reported length is at least `limit`. A log caller that measures first and then passes a limit one above the measured length keeps getting every byte.

To find the split I walk backwards from the end instead of decoding from the start. A UTF-8 sequence has at most four bytes, so an unfinished one leaves at most three, and whole_utf8_length needs to look at no more than three bytes however long the message is. If those three are all continuation bytes, either they finish a four-byte sequence or they are not valid UTF-8 at all, and in both cases the text stays as it was cut.

The walk needs to know how many bytes a lead byte announces, and utf8_sequence already has that knowledge in its chain of mask tests. Writing the masks a second time would create two places that could drift apart. I move them into utf8_lead, which returns the length, the smallest code point allowed for that length and the payload bits, and both users call it. utf8_sequence keeps its own checks for too few bytes, bad continuation bytes, overlong forms, surrogates and the U+10FFFF bound.

The one difference inside utf8_sequence is that `code` is now also assigned when the first byte cannot start a sequence. The function still returns 0 there, and its comment promises a code point only for a valid sequence, so a caller that honours the return value is unaffected. For a byte below 0x80, utf8_lead gives length 1 and the byte itself as the bits, which matches the current early return.

There is a trade-off for text that is not UTF-8. If a cut falls directly after a Latin-1 E9, that byte looks like the start of a three-byte sequence and is dropped, although the next byte might not have continued it. I could format a few bytes more to find out, but the message is being shortened there anyway, and losing one already invalid byte at the cut seems better than complicating the buffer handling.

The small limits need a look as well. Limit 0 still returns early, before any subtraction. With limit 1 the examined view is empty, the loop does not run and the result is empty, as it is today. With limit 2 and "é", the result becomes empty where it is now the single byte C3. The view is built with an explicit length, so a NUL byte written by a `%c` does not end it early. A caller that took a length of exactly `limit - 1` as a sign of a cut could now be misled; I think that is unlikely, but it should be checked.

Tests should pin down cuts inside two-, three- and four-byte characters at each possible position, and a cut exactly behind a complete character, which must keep that character. They should also cover a fitting text that ends in a stray lead byte and must stay unchanged, plus the plain "hell" case. For text_append_printf, 998 ASCII bytes followed by "é" should append 998 bytes and not 999. The existing behaviour of printable_text on valid, overlong and surrogate input is worth running again, because its decoder now probably depends on the shared lead-byte function.

@@ -1,4 +1,5 @@
-// Bounded printf-style formatting into std::string.
+// Bounded printf-style formatting into std::string. A text that exceeds its limit is cut between
+// UTF-8 characters, not inside one.
 #include "foundation/text.h"
 
 #include <cstdio>
@@ -6,10 +7,45 @@
 
 namespace cw {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+  std::size_t len;  // bytes in the whole sequence, 0 when the byte cannot start one
+  char32_t min;     // smallest code point that needs this length
+  char32_t bits;    // the part of the code point held in this byte
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+  const char32_t b = byte;
+  if (b < 0x80) return {1, 0, b};
+  if ((b & 0xE0) == 0xC0) return {2, 0x80, b & 0x1F};
+  if ((b & 0xF0) == 0xE0) return {3, 0x800, b & 0x0F};
+  if ((b & 0xF8) == 0xF0) return {4, 0x10000, b & 0x07};
+  return {0, 0, 0};
+}
+
+// Length of `text` without an unfinished UTF-8 sequence at its end; the full size when there is
+// none.
+std::size_t whole_utf8_length(std::string_view text) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t seen = 1; seen <= 3 && seen <= text.size(); ++seen) {
+    const std::size_t start = text.size() - seen;
+    const auto b = static_cast<unsigned char>(text[start]);
+    // The lead byte is further left.
+    if ((b & 0xC0) == 0x80) continue;
+    return utf8_lead(b).len > seen ? start : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // Formats into a buffer of `limit` bytes and keeps what vsnprintf wrote. vsnprintf returns the
 // full length it wanted, so a longer result is cut to limit-1 bytes: with limit 5, "hello world"
-// gives n = 11 and len = 4, so the result is "hell". `ap` is consumed, so a caller needs a fresh
-// va_list for each call.
+// gives n = 11 and len = 4, so the result is "hell". When that cut splits a UTF-8 sequence, the
+// part of it that did fit is dropped too: with limit 5, "abcé" gives n = 5 and len = 3, so the
+// result is "abc". `ap` is consumed, so a caller needs a fresh va_list for each call.
 std::string vformat_limited(std::size_t limit, const char* fmt, va_list ap) {
   // Without this, limit - 1 below would wrap around to the largest size_t.
   if (limit == 0) return {};
@@ -17,7 +53,9 @@
   int n = std::vsnprintf(buf.data(), limit, fmt, ap);
   // A negative result is an encoding error, reported as an empty string.
   if (n < 0) return {};
-  std::size_t len = static_cast<std::size_t>(n) < limit ? static_cast<std::size_t>(n) : limit - 1;
+  std::size_t len = static_cast<std::size_t>(n);
+  // Only a text that was cut is examined: one that fits keeps all its bytes, valid UTF-8 or not.
+  if (len >= limit) len = whole_utf8_length(std::string_view(buf.data(), limit - 1));
   return std::string(buf.data(), len);
 }
 
@@ -35,23 +73,12 @@
 // points above U+10FFFF refused), 0 when it is not one; `code` receives its code point.
 std::size_t utf8_sequence(std::string_view s, char32_t& code) {
   // `s` must not be empty. printable_text calls this only at an index below the text's size.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t len;
-  char32_t min;
-  if (b0 < 0x80) {
-    code = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, code = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, code = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, code = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[0]));
+  code = lead.bits;
+  // An ASCII byte is complete by itself (1), and some bytes cannot start a sequence (0).
+  if (lead.len < 2) return lead.len;
+  if (s.size() < lead.len) return 0;
+  for (std::size_t i = 1; i < lead.len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits. "é" as C3 A9 gives 0x03, then (0x03 << 6) | 0x29 =
@@ -59,8 +86,8 @@
     code = (code << 6) | (b & 0x3F);
   }
   // The overlong C0 80 decodes to 0, below 0x80, and is refused like a surrogate.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return len;
+  if (code < lead.min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return lead.len;
 }
 
 bool kept_control(unsigned char c) { return c == '\n' || c == '\t' || c == '\r'; }
@@ -118,7 +145,8 @@
 void text_append_printf(std::string& text, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  // A limit of 1000 appends at most 999 bytes.
+  // A limit of 1000 appends at most 999 bytes, up to three fewer when the cut would split a UTF-8
+  // character.
   text += vformat_limited(1000, fmt, ap);
   va_end(ap);
 }
